The database tests for filter translation run each condition only on its own, from a text that holds nothing but the quoted filter, and the only refusal they check is over-deep nesting. They should also pin that a condition is appended after SQL that already exists, that words around the quotes do not matter, and that a text without quotes or with an incomplete expression adds nothing. The selections also need more cases: inequality, containment, unequal and crossed range bounds, grouping, and functions without an SQL form. An error in any of these would change which rows a client sees.

The selection check builds a text of one quote, the filter and another quote, translates it into a fresh, empty `tString`, and runs the result behind `SELECT ID FROM F WHERE`. That proves the condition is valid SQL and picks the right rows on both servers. It proves nothing about how `Translate` treats its output argument or the text around the quotes, because the output is always empty and the text never holds anything else.

The engine's header promises more than that. It says that `Translate` appends, that it takes the expression between the first and the last single quote, that it appends nothing without a quote, and that an expression which does not parse appends nothing either. The only refusal checked today is the one for `kFilterMaxDepth + 1` parentheses, again with an empty output.

The append promise is where an error could hide. The filter nodes take back failed work to a mark in the output and put a fallback term in its place. If such a mark were counted from the wrong position, an empty output would hide the error, while an output that already holds SQL would lose or keep the wrong characters. The cases in the table that fall back are the ones that exercise this, so I want every case translated a second time into a non-empty output.

For that second translation I use the start of the query itself as the existing output, and I surround the quoted filter with the words `FILTER` and `END`. The expected output is then the select text followed by exactly the condition that the first translation gave. The flag must match as well. I compare texts instead of running a second query, because equal text already implies equal rows, and the first translation's condition has been run.

Take the filter `UPPER() *EQ 'ANA'`, which falls back. Under the present lines the text is the filter in quotes, the output starts empty, and the query selects all six rows with the flag clear. Under the new lines the same happens first. After that, `FILTER 'UPPER() *EQ 'ANA'' END` goes into an output that already reads `SELECT ID FROM F WHERE `, and the result must be that prefix plus the same fallback condition. The quotes inside the filter do no harm, because the last quote of the text is still the outer one.

Three places would now construct an engine, translate, and read the text and the flag. I put those steps into one small free function that takes the client's text by value, since `Translate` writes into it, together with the SQL that the output already holds. It returns the whole output and the flag, so each check states only its input and its expectation.

An alternative is to switch the existing query to the prefixed output and drop the translation into an empty one. That would lose something: the condition alone would no longer be available as the reference, and a failure could not be told apart as a wrong condition or a wrong append. Keeping both costs one more parse per case, and no additional query.

The refusal check grows from one text to five: the deep nesting that is checked today, `QTY *EQ 5` without any quote, a relation without its right side, a conjunction that ends after `*AND`, and a parenthesis that is never closed. The conjunction matters because its first half is a valid relation, so it shows that a good part is not left behind when the rest fails. Each text runs against an empty output, as today, and against `ID='1' AND `, and in both the output must stay what it was and the flag must stay clear.

I choose expressions that are plainly incomplete. Odd calls such as `UPPER(NAME,)` are no candidates for refusal: the table already expects them to fall back to all rows. An empty pair of quotes is also tempting, but the header does not say whether an empty expression counts as one that does not parse, so I leave it out.

In the case table, the one range over `QTY` alone is `QTY *GE 5 *AND QTY *LE 5`, which selects rows 1 and 4. The translation may pair such bounds into an equality, and the case gives the same rows either way. With bounds 5 and 7 the expected rows are 1, 2 and 4, so a pairing that wrongly kept only `QTY = 5` would give 1 and 4 and fail. Crossed bounds, 7 below and 5 above, must select nothing. The reversed order and a text range on `BIA` cover bounds that may be paired.

Grouping gets its own case, `( QTY *EQ 7 *OR QTY *EQ 5 ) *AND NUM *GT 4`, with rows 1 and 4 expected. If the parentheses were lost in the SQL, `AND` would bind first and the rows with `QTY` 7 would come in whatever their `NUM`, which adds row 2. That makes the case sensitive to exactly this mistake.

For functions, the PostgreSQL table file writes `LOWER` as it is, so `LOWER(NAME) *EQ 'ana'` should behave like the neighbouring `UPPER` case: rows 1 and 5 there, and every row with a clear flag on MariaDB. The PostgreSQL header says that any function outside its short list has no SQL form, so `ALLTRIM` falls back, and MariaDB probably treats it as it treats `UPPER`. Joined to `QTY *EQ 7`, only the untranslated half may widen, which leaves row 2 and a clear flag.

Inequality and containment depend on how each server compares text. `NAME *NE 'ANA'` keeps row 5 on PostgreSQL and drops it on MariaDB, whose collation ignores case. A containment that matches nothing must still count as translated. Containment of a text with an apostrophe or a backslash checks that the dialect's character-code form also works as a function argument, and not only beside an equality.

Nothing existing is loosened. Every present case keeps its rows and flags, and the deep nesting still has to leave an empty output empty. Both database tests call the wider refusal check in place of the narrower one, and I reword the comments at the top of the file and above the fixture class so that they describe what is now checked. I avoid ordering comparisons between different texts, because their result would depend on each server's collation order.

@@ -1,5 +1,7 @@
 // Filters translated through the real table files of PostgreSQL and MariaDB, each condition run
-// as the WHERE clause of a query over a small table: the rows it selects, and the flag.
+// as the WHERE clause of a query over a small table: the rows it selects, and the flag. Also
+// where the condition goes: after the SQL that the output already holds, from the quoted part of
+// the client's text alone, and nowhere when the text gives no condition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +59,25 @@
     return {
         {"NAME *EQ 'ANA'", {"1"}, true, {"1", "5"}, true},  // the MariaDB collation ignores case
         {"NAME *CT 'AN'", {"1"}, true, {"1", "5"}, true},
+        {"NAME *NE 'ANA'", {"2", "3", "4", "5", "6"}, true, {"2", "3", "4", "6"}, true},
+        {"NAME *CT 'BR'", {"3"}, true, {"3"}, true},
+        {"NAME *CT 'ZZ'", {}, true, {}, true},
         {"%SST(NAME 1 2) *EQ 'BI'", {"2"}, true, {"2"}, true},
         {"%SST(NAME 2) *EQ 'NA'", {"1"}, true, {"1", "5"}, true},
         {"QTY *GE 5 *AND QTY *LE 5", {"1", "4"}, true, {"1", "4"}, true},
+        {"QTY *LE 5 *AND QTY *GE 5", {"1", "4"}, true, {"1", "4"}, true},
+        {"NAME *GE 'BIA' *AND NAME *LE 'BIA'", {"2"}, true, {"2"}, true},
+        // Bounds that differ stay a range, and crossed ones select nothing.
+        {"QTY *GE 5 *AND QTY *LE 7", {"1", "2", "4"}, true, {"1", "2", "4"}, true},
+        {"QTY *GE 7 *AND QTY *LE 5", {}, true, {}, true},
         {"QTY *GT 4 *AND *NOT ( NUM *EQ 5 )", {"2", "4", "5"}, true, {"2", "4", "5"}, true},
         {"QTY *EQ 0 *OR NUM *LT -1 *OR NUM *GT 8", {"3", "4", "6"}, true, {"3", "4", "6"}, true},
         {"UPPER(NAME) *EQ 'ANA'", {"1", "5"}, true, kAll, false},
         {"STRTRAN(NAME, 'A', 'X') *EQ 'XNX'", {"1"}, true, kAll, false},
+        {"LOWER(NAME) *EQ 'ana'", {"1", "5"}, true, kAll, false},
+        // A function without an SQL form widens its own relation only.
+        {"ALLTRIM(NAME) *EQ 'ANA'", kAll, false, kAll, false},
+        {"ALLTRIM(NAME) *EQ 'ANA' *AND QTY *EQ 7", {"2"}, false, {"2"}, false},
         {"EMPTY(NAME)", {"6"}, true, kAll, false},
         {"EMPTY(QTY) *AND NUM *EQ 0", {"3"}, true, {"3"}, false},
         {"QTY + 1 *EQ 6 *AND NUM *GT 4", {"1", "4", "6"}, false, {"1", "4", "6"}, false},
@@ -71,9 +85,13 @@
         {"NAME *EQ \"O'BRIEN\"", {"3"}, true, {"3"}, true},
         {"NAME *EQ 'C:\\DIR'", {"4"}, true, {"4"}, true},
         {"NAME *EQ \"x' OR '1'='1\"", {}, true, {}, true},
+        {"NAME *CT \"O'B\"", {"3"}, true, {"3"}, true},
+        {"NAME *CT ':\\D'", {"4"}, true, {"4"}, true},
         // Operands without a text of their own do not pair.
         {"(QTY) *GE 5 *AND (NUM) *LE 5", {"1", "2", "5"}, true, {"1", "2", "5"}, true},
         {"UPPER(NAME) *GE 'B' *AND UPPER(ID) *LE 'B'", {"2", "3", "4"}, true, kAll, false},
+        // Parentheses keep their grouping in the SQL.
+        {"( QTY *EQ 7 *OR QTY *EQ 5 ) *AND NUM *GT 4", {"1", "4"}, true, {"1", "4"}, true},
         // Calls without arguments, or with an empty one, fall back.
         {"UPPER() *EQ 'ANA'", kAll, false, kAll, false},
         {"UPPER(NAME,) *EQ 'ANA'", kAll, false, kAll, false},
@@ -82,7 +100,22 @@
     };
 }
 
-// Translates each case through file and runs its condition on the fixture.
+// What one translation leaves behind: the whole output and the flag.
+struct Translated {
+    std::string output;
+    bool complete;
+};
+
+// Translates the client's text, quotes and all, into an output that already holds before.
+Translated Translate(tFilterOwner& file, std::string text, const std::string& before) {
+    tFilterEngine engine(file, &text[0]);
+    tString output(before.c_str());
+    engine.Translate(output);
+    return {output.GetText(), engine.IsTranslated()};
+}
+
+// Translates each case through file and runs its condition on the fixture; checks the texts that
+// give no condition.
 template <class Database>
 class FilteredTable : public Database {
 protected:
@@ -96,28 +129,39 @@
         }
     }
     void ExpectSelections(tFilterOwner& file, bool postgres) {
+        const std::string select = "SELECT ID FROM F WHERE ";
         for (const FilterCase& c : Cases()) {
             SCOPED_TRACE(c.filter.substr(0, 60));
-            std::string text = "'" + c.filter + "'";
-            tFilterEngine engine(file, &text[0]);
-            tString condition;
-            engine.Translate(condition);
-            EXPECT_EQ(engine.IsTranslated(), postgres ? c.postgresTranslated : c.mariaTranslated)
-                << condition.GetText();
-            EXPECT_EQ(this->Values(std::string("SELECT ID FROM F WHERE ") + condition.GetText() +
-                                   " ORDER BY ID"),
+            const Translated alone = Translate(file, "'" + c.filter + "'", "");
+            EXPECT_EQ(alone.complete, postgres ? c.postgresTranslated : c.mariaTranslated)
+                << alone.output;
+            EXPECT_EQ(this->Values(select + alone.output + " ORDER BY ID"),
                       postgres ? c.postgres : c.maria)
-                << condition.GetText();
+                << alone.output;
+            // The same condition follows what the output holds, whatever surrounds the quotes.
+            const Translated placed = Translate(file, "FILTER '" + c.filter + "' END", select);
+            EXPECT_EQ(placed.output, select + alone.output);
+            EXPECT_EQ(placed.complete, alone.complete);
         }
     }
-    void ExpectDeepNestingRefused(tFilterOwner& file) {
-        std::string text = "'" + std::string(kFilterMaxDepth + 1, '(') + "QTY *EQ 5" +
-                           std::string(kFilterMaxDepth + 1, ')') + "'";
-        tFilterEngine engine(file, &text[0]);
-        tString condition;
-        engine.Translate(condition);
-        EXPECT_STREQ(condition.GetText(), "");
-        EXPECT_FALSE(engine.IsTranslated());
+    // A text that gives no condition leaves the output as it was and the flag clear.
+    void ExpectRefusals(tFilterOwner& file) {
+        const std::vector<std::string> texts = {
+            "'" + std::string(kFilterMaxDepth + 1, '(') + "QTY *EQ 5" +
+                std::string(kFilterMaxDepth + 1, ')') + "'",
+            "QTY *EQ 5",  // no quotes
+            "'QTY *EQ'",
+            "'QTY *EQ 5 *AND'",
+            "'( QTY *EQ 5'",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 60));
+            for (const char* before : {"", "ID='1' AND "}) {
+                const Translated refused = Translate(file, text, before);
+                EXPECT_EQ(refused.output, before);
+                EXPECT_FALSE(refused.complete);
+            }
+        }
     }
 
     tCommBuffer reply;
@@ -129,7 +173,7 @@
     CreateFixture("('4', 'C:\\DIR', 5, 9)");
     tPostgresISAMFile file(conn.get(), FDefinition(dsn), reply, 1);
     ExpectSelections(file, true);
-    ExpectDeepNestingRefused(file);
+    ExpectRefusals(file);
 }
 
 class MariaFilters : public FilteredTable<gmtest::MariaDatabase> {};
@@ -138,7 +182,7 @@
     CreateFixture("('4', 'C:\\\\DIR', 5, 9)");
     tMySQLISAMFile file(conn.get(), FDefinition(dsn), reply, 1);
     ExpectSelections(file, false);
-    ExpectDeepNestingRefused(file);
+    ExpectRefusals(file);
 }
 
 }  // namespace
